A .glb can hold several levels of the tree, but nothing in a mesh's extras says what that level costs to draw or how large it is. Someone choosing a level has to follow accessor numbers and add up counts by hand. Each mesh should state in its extras, with or without wind, its vertex count, its triangle count per material under that material's name, and its width, height and depth in metres at rest. The wind's target names must stay where importers find them, and material names must not change.

In `Meshes`, a mesh gets its name, its primitives and, only when `doc.sway` is set, `weights` and an `extras` object holding `targetNames`. Without wind there is no `extras` on the mesh at all. With wind it describes only the two morph targets, so in neither case does the mesh say anything about its own geometry.

The numbers are already in the document. Each `GlbPrimitive` names its `position` and `indices` accessors, and each `GlbAccessor` carries a `count` and, when filled, `min` and `max`. A person can therefore work out the figures from the JSON, but only by following accessor numbers for every primitive of every level. Doing that sum once during export is cheap, and it needs no new data from `WriteGlb`.

The mesh is the right place for these figures. They describe its geometry rather than the tree's seed and parameters, and a node may have no mesh, in which case there is nothing to count. I could put them into the node's record of the tree, but that record exists so the tree can be grown again, and mixing measured results into it would blur its purpose. Importers that keep mesh extras will probably show the figures as custom properties, though that depends on the importer.

Triangles are worth splitting by material because bark and leaves cost different things: leaves are alpha-tested and double-sided, while an impostor is only a few cut-out pictures. The keys should be the same names the materials carry, so a reader can match them directly. Those names are currently string literals in `Materials`, and repeating them in a second place would invite drift. I put them in one `MaterialNames` table in `GlbMaterial` order and let `Materials` take its names from there through `NameOf`. The resulting strings are still `bark`, `leaf` and `impostor`.

Counting is simple for triangles: a primitive is a triangle list, so its index count divided by three is its triangle count, added to the slot for its material. Vertices need a little more care, because two primitives may refer to the same position accessor. Adding its count twice would overstate the mesh, so `FiguresOf` remembers which position accessors it has counted and takes each one once. The triangles of such a primitive are still added, since they are separate draws over shared vertices.

For the size I merge the position bounds of the primitives and write the maximum minus the minimum on each axis. The exporter scales positions to metres, so the result is in metres as well. These are the bounds at rest: the sway displacements live in separate morph target accessors, and including their extremes would make the size depend on the wind setting. A comment on the struct says so, because a reader could otherwise expect the moving tree to stay inside this box.

`GlbAccessor` allows empty bounds, so the size has to cope with that. If no position accessor has bounds, the `size` member is left out rather than written as zeros, which would look like a real measurement. A material without triangles in the mesh is left out too, so a level drawn purely as an impostor lists just `impostor`.

Take a mesh without wind whose bark primitive has 1200 vertices, 6000 indices and bounds from (-3, 0, -3) to (3, 9, 3), and whose leaf primitive has 800 vertices, 1200 indices and bounds from (-4, 2, -3.5) to (4, 10.25, 3.5). Today that mesh ends after its primitives and has no `extras`. With the new lines it gets `"extras":{"vertices":2000,"triangles":{"bark":2000,"leaf":400},"size":[8,10.25,7]}`, assuming the two primitives use different position accessors.

With wind, the same mesh today has `"extras":{"targetNames":["wind x","wind z"]}`. I keep `targetNames` as the first member and append the figures after it, so anything looking for the shape key names finds them in the same place. `weights` keeps its two zeros and still appears only with wind. This means opening `extras` unconditionally and making only the target names depend on `doc.sway`, which is why the single block splits in two.

A test should build a small document with two primitives and check the summed vertices, the triangles under each material name and the merged size, once with `sway` and once without. It should also let both primitives share a position accessor and expect the vertices to be counted once. One more case should leave the position bounds empty and expect the counts without `size`. Since `WriteGlb` receives the chunk as a string from `GlbJsonChunk`, the longer text should need nothing from it, but an exported file with several levels is still worth opening to confirm that.

@@ -1,4 +1,8 @@
 #include "export/GlbDocument.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "model/JsonText.h"
 
@@ -59,6 +63,61 @@
     json.EndObject();
 }
 
+// The materials' names, in GlbMaterial's order.
+constexpr std::array<const char*, 3> MaterialNames = {"bark", "leaf", "impostor"};
+
+const char* NameOf(GlbMaterial material) {
+    return MaterialNames[static_cast<size_t>(material)];
+}
+
+// What a mesh costs to draw and how large it is at rest, the wind's sway left out.
+struct MeshFigures {
+    size_t vertices = 0;
+    std::array<size_t, MaterialNames.size()> triangles{}; // by GlbMaterial
+    std::vector<float> min, max; // of the positions; empty when no accessor has them
+};
+
+MeshFigures FiguresOf(const GlbDocument& doc, const GlbMesh& mesh) {
+    MeshFigures figures;
+    std::set<size_t> counted; // vertices that primitives share count once
+    for (const GlbPrimitive& p : mesh.primitives) {
+        figures.triangles[static_cast<size_t>(p.material)] += doc.accessors[p.indices].count / 3;
+        if (!counted.insert(p.position).second) {
+            continue;
+        }
+        const GlbAccessor& positions = doc.accessors[p.position];
+        figures.vertices += positions.count;
+        if (figures.min.empty()) {
+            figures.min = positions.min;
+            figures.max = positions.max;
+            continue;
+        }
+        for (size_t i = 0; i < positions.min.size(); ++i) {
+            figures.min[i] = std::min(figures.min[i], positions.min[i]);
+            figures.max[i] = std::max(figures.max[i], positions.max[i]);
+        }
+    }
+    return figures;
+}
+
+// The figures as members of the mesh's extras; the size in metres along x, y and z.
+void Figures(JsonWriter& json, const MeshFigures& figures) {
+    json.Key("vertices").Integer(figures.vertices).Key("triangles").BeginObject();
+    for (size_t m = 0; m < MaterialNames.size(); ++m) {
+        if (figures.triangles[m]) {
+            json.Key(MaterialNames[m]).Integer(figures.triangles[m]);
+        }
+    }
+    json.EndObject();
+    if (!figures.min.empty()) {
+        std::vector<float> size = figures.max;
+        for (size_t i = 0; i < size.size(); ++i) {
+            size[i] -= figures.min[i];
+        }
+        Floats(json, "size", size);
+    }
+}
+
 void Meshes(JsonWriter& json, const GlbDocument& doc) {
     json.Key("meshes").BeginArray();
     for (const GlbMesh& mesh : doc.meshes) {
@@ -68,11 +127,16 @@
         }
         json.EndArray();
         if (doc.sway) {
-            // At rest until the animation moves it; the names become shape key names.
+            // At rest until the animation moves it.
             json.Key("weights").BeginArray().Integer(0).Integer(0).EndArray();
-            json.Key("extras").BeginObject().Key("targetNames").BeginArray();
-            json.String("wind x").String("wind z").EndArray().EndObject();
-        }
+        }
+        json.Key("extras").BeginObject();
+        if (doc.sway) {
+            // These become shape key names.
+            json.Key("targetNames").BeginArray().String("wind x").String("wind z").EndArray();
+        }
+        Figures(json, FiguresOf(doc, mesh));
+        json.EndObject();
         json.EndObject();
     }
     json.EndArray();
@@ -124,7 +188,8 @@
 
 void Materials(JsonWriter& json, const GlbDocument& doc) {
     json.Key("materials").BeginArray();
-    json.BeginObject().Key("name").String("bark").Key("pbrMetallicRoughness").BeginObject();
+    json.BeginObject().Key("name").String(NameOf(GlbMaterial::Bark));
+    json.Key("pbrMetallicRoughness").BeginObject();
     json.Key("baseColorFactor").BeginArray();
     for (int i = 0; i < 3; ++i) {
         json.Float(BarkColourFactor);
@@ -133,14 +198,15 @@
     json.Key("baseColorTexture").BeginObject().Key("index").Integer(0).EndObject();
     json.Key("metallicFactor").Integer(0).Key("roughnessFactor").Integer(1);
     json.EndObject().EndObject();
-    json.BeginObject().Key("name").String("leaf").Key("pbrMetallicRoughness").BeginObject();
+    json.BeginObject().Key("name").String(NameOf(GlbMaterial::Leaf));
+    json.Key("pbrMetallicRoughness").BeginObject();
     json.Key("baseColorTexture").BeginObject().Key("index").Integer(1).EndObject();
     json.Key("metallicFactor").Integer(0).Key("roughnessFactor").Float(0.8f).EndObject();
     json.Key("alphaMode").String("MASK").Key("alphaCutoff").Float(0.9f);
     json.Key("doubleSided").Bool(true).EndObject();
     if (doc.impostorMaterial) {
         // The pictures of the whole tree, cut out where they are transparent.
-        json.BeginObject().Key("name").String("impostor");
+        json.BeginObject().Key("name").String(NameOf(GlbMaterial::Impostor));
         json.Key("pbrMetallicRoughness").BeginObject();
         if (doc.atlasImage) {
             json.Key("baseColorTexture").BeginObject().Key("index").Integer(2).EndObject();
